ImageInfo::nEscape set to -1 is how callers ask a decoder for the header only, but CRasterJAS::Decode ignores it. A caller that needs just the size of a large JPEG-2000 picture waits for every sample to be decoded and pays for the full bitmap.

With nEscape at -1, Decode should succeed with the same width, height, bit depth, type and frame count as a full load, and leave the picture without pixels. JPEG-2000 samples should stay undecoded unless the file has a palette, and binary PNM samples of maximum 255 should stay unread.

The comment on nEscape in ImageInfo says that -1 asks the decoders for the header only. Decode in this class never looks at the field. It picks a reader by format, takes a complete image from it, converts that image if the precision calls for it, and then always calls Create and fills the rows. A caller that wants only the dimensions gets the right answer at the full price of a load.

The price is highest for JPEG-2000. DecodeJpeg2000 chains opj_setup_decoder, opj_read_header, opj_decode and opj_end_decompress in a single condition, so the header is never available without the samples. Once opj_read_header succeeds, the image already has its components with their w, h and prec, and those values are all that the choice of picture size and depth needs.

Take a JP2 file of 4000 x 3000 with three 8-bit components. Today opj_decode produces 36,000,000 samples of 4 bytes, about 144 MB, and Create then allocates a 24-bit picture of another 36 MB. With nEscape at -1, the new lines stop after opj_read_header, find three components of equal size and precision, and call SetLayout(4000, 3000, 24, type). The caller reads the same width, height and depth, and pDib stays null.

I want the header-only answer to come from the same decisions as a full load, not from a second set of rules beside them. So I move the choice between colour and grey, the frame check and the depth in front of Create, where both paths run through them. The header-only path leaves just after that point, and the full path goes on to Create with the same values as before. The order of the failures is also kept: a wrong frame number is still refused before any picture is created.

SetLayout is the right call for the result, because CRaster describes it as the header and row layout of a picture without pixels. Writing biWidth and biHeight by hand would leave the depth and row size behind. Before it I call Destroy, since a new header over an old pixel block would describe memory that has another shape. If the picture is still valid after Destroy, which I expect for one that borrows another image's blocks, the code throws kNoRaster and leaves the header alone.

The conversion step needs care. When the first component's precision is not 1, 4 or 8, Decode replaces the image with the result of ConvertToSrgb, in which every component has the full image size and 8 bits. That function reads c.data, so it cannot run on an image that has only its header. Skipping it would give wrong answers, because the colour test compares component sizes.

A 12-bit image of 1000 x 800 whose second and third components are stored at 500 x 400 shows this. A full load converts all three to 1000 x 800 at 8 bits, so the colour test passes and the picture is 24-bit. Without the conversion, a header-only request would see 500 against 1000, fall into the grey branch, and report 8 bits and three frames. DescribeSrgb therefore sets w, h and prec on the components as the conversion would, and the colour test then gives 24 bits here too.

The full size and the limit on the number of samples are computed at the top of ConvertToSrgb. I move both into SrgbSize and let ConvertToSrgb and DescribeSrgb call it, so the two cannot drift apart. The fallback to w times dx when x1 is not above x0 stays as it is, and so does the comparison with kMaxSamples. An image over that limit fails with kNoConversion on both paths.

Palettes are the other trap. A JP2 file can store one component of indices plus a palette, and OpenJPEG applies the palette during opj_decode, which is when one component becomes three. After opj_read_header alone, such a file looks like an 8-bit grey picture, while a full load makes it a 24-bit one. The public structures do not tell me after the header that a palette is waiting, so I look for the pclr box in the file and decode the samples when it is there. That request costs the decoding, but its answer is right and the bitmap is still not allocated.

The walk over JP2 boxes that this needs already exists inside HeaderSizeAllowed, where it looks for jp2c. I lift it out as FindBox, with the same length checks and the same failures, and give it the box name. HasPalette calls it for jp2h and then for pclr from the start of that box's contents. The boxes inside the header box are followed directly by the boxes after it, so one kind of walk covers both levels. HasPalette has to run before the codec starts reading, because it takes the current position as the start of the boxes and puts the file back there afterwards.

Usable also has to change, since it rejects any component without data. That check stays for a full load and is dropped for a header-only request, while the checks on w, h, prec, dx and dy apply to both. A header with a zero size or a precision outside 1 to 31 is still refused with kJasNoImage.

PNM has its own shortcut. Binary samples of maximum 255 go through ReadPnmPixels, which takes a header that has already been read. I put the header-only exit there, after the frame count and frame check of grey files and before Create, so no sample is read. The remaining PNM kinds, PGX and Sun raster still go through their readers, which return complete images, and only the picture itself is saved. Their precision is decided inside those readers, and guessing it here would risk an answer that differs from a full load.

One difference follows from the request itself. A file whose header is sound but whose compressed samples are damaged now succeeds when only the header is asked for, although a full load still fails with kJasNoImage. That is what a caller should expect after asking for the header alone. For any other value of nEscape, Decode takes the same steps as today, because headerOnly is true only for -1.

A test should decode each file twice, once normally and once with nEscape at -1, and compare GetWidth, GetHeight, GetBpp, info.dwImageType and info.nFrameCount. It should also check that IsValid is false after the header-only call. The files worth having are an 8-bit colour JP2, a bare code stream, a 12-bit image with sub-sampled components, a JP2 with a palette, P5 and P6 files, and one PGX and one Sun raster. A grey file with info.nFrame set to 1 should fail with kWrongFrame both times, and a header-only call on an object that already holds a picture should leave no pixels behind.

@@ -143,6 +143,32 @@
     return v;
 }
 
+// Moves at, the position of a JP2 box, to the contents of the first box of the given name there
+// or after it, stepping over the others whole; false when there is none.
+bool FindBox(ImageFile* file, const char* name, long& at)
+{
+    BYTE box[16];
+    for (;;) {
+        if (!file->Seek(at, 0) || file->Read(box, 1, 8) != 8)
+            return false;
+        unsigned long long length = Be(box, 4);
+        long header = 8;
+        if (length == 1) {
+            if (file->Read(box + 8, 1, 8) != 8)
+                return false;
+            length = ((unsigned long long)Be(box + 8, 4) << 32) | Be(box + 12, 4);
+            header = 16;
+        }
+        if (memcmp(box + 4, name, 4) == 0) {
+            at += header;
+            return true;
+        }
+        if (length < (unsigned long long)header || length > 0x7FFFFFFFULL - at)
+            return false;
+        at += (long)length;
+    }
+}
+
 // The image and tile sizes of a code stream's size marker, checked before OpenJPEG reads them:
 // it allocates its tile table from them at once, and a damaged size asks for terabytes. In a JP2
 // file the code stream is the contents of the first top-level 'jp2c' box.
@@ -150,28 +176,8 @@
 {
     long start = file->Tell();
     long at = start;
-    BYTE box[16];
-    if (format == ImageTypeJp2) {
-        for (;;) {
-            if (!file->Seek(at, 0) || file->Read(box, 1, 8) != 8)
-                return false;
-            unsigned long long length = Be(box, 4);
-            long header = 8;
-            if (length == 1) {
-                if (file->Read(box + 8, 1, 8) != 8)
-                    return false;
-                length = ((unsigned long long)Be(box + 8, 4) << 32) | Be(box + 12, 4);
-                header = 16;
-            }
-            if (memcmp(box + 4, "jp2c", 4) == 0) {
-                at += header;
-                break;
-            }
-            if (length < (unsigned long long)header || length > 0x7FFFFFFFULL - at)
-                return false;
-            at += (long)length;
-        }
-    }
+    if (format == ImageTypeJp2 && !FindBox(file, "jp2c", at))
+        return false;
     // SOC, then SIZ: length, capabilities, image size and origin, tile size and origin, components.
     BYTE siz[42];
     bool read = file->Seek(at, 0) && file->Read(siz, 1, sizeof(siz)) == sizeof(siz);
@@ -190,10 +196,24 @@
     return tiles <= 65535 && (width - x0) * (height - y0) <= kMaxSamples / (components ? components : 1);
 }
 
-opj_image_t* DecodeJpeg2000(ImageFile* file, DWORD format)
+// Whether a JP2 file has a palette, a 'pclr' box inside its 'jp2h' box. The boxes inside are
+// followed directly by those after 'jp2h', so the same walk goes through both.
+bool HasPalette(ImageFile* file)
+{
+    long start = file->Tell();
+    long at = start;
+    bool found = FindBox(file, "jp2h", at) && FindBox(file, "pclr", at);
+    file->Seek(start, 0);
+    return found;
+}
+
+// With headerOnly the components come with their sizes and precisions but without samples.
+opj_image_t* DecodeJpeg2000(ImageFile* file, DWORD format, bool headerOnly)
 {
     if (!HeaderSizeAllowed(file, format))
         throw kJasNoImage;
+    // OpenJPEG applies a palette, and so makes its colour components, only as it decodes.
+    bool samples = !headerOnly || (format == ImageTypeJp2 && HasPalette(file));
     OpenJpegCall call(file, opj_create_decompress(format == ImageTypeJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!call.pCodec)
         throw kNoInit;
@@ -203,22 +223,27 @@
         throw kNoInput;
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    if (!opj_setup_decoder(call.pCodec, &params) || !opj_read_header(call.pStream, call.pCodec, &call.pImage) ||
-        !opj_decode(call.pCodec, call.pStream, call.pImage) || !opj_end_decompress(call.pCodec, call.pStream))
+    if (!opj_setup_decoder(call.pCodec, &params) || !opj_read_header(call.pStream, call.pCodec, &call.pImage))
+        throw kJasNoImage;
+    if (samples && (!opj_decode(call.pCodec, call.pStream, call.pImage) ||
+                    !opj_end_decompress(call.pCodec, call.pStream)))
         throw kJasNoImage;
     opj_image_t* image = call.pImage;
     call.pImage = NULL;
     return image;
 }
 
-// Every component of a usable image has samples, a size and a precision of 1 to 31 bits.
-bool Usable(const opj_image_t* image)
+// Every component of a usable image has a size and a precision of 1 to 31 bits, and samples
+// unless only the header was asked for.
+bool Usable(const opj_image_t* image, bool headerOnly)
 {
     if (!image->comps)
         return false;
     for (OPJ_UINT32 i = 0; i < image->numcomps; i++) {
         const opj_image_comp_t& c = image->comps[i];
-        if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0)
+        if (!c.data && !headerOnly)
+            return false;
+        if (c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31 || c.dx == 0 || c.dy == 0)
             return false;
     }
     return true;
@@ -242,17 +267,41 @@
     return (int)((v * outMax + max / 2) / max);
 }
 
+// The full image size, which ConvertToSrgb gives every component; false when the samples of all
+// of them together would be too many.
+bool SrgbSize(const opj_image_t* image, DWORD& width, DWORD& height)
+{
+    const opj_image_comp_t& first = image->comps[0];
+    width = image->x1 > image->x0 ? image->x1 - image->x0 : first.w * first.dx;
+    height = image->y1 > image->y0 ? image->y1 - image->y0 : first.h * first.dy;
+    return (unsigned long long)width * height * image->numcomps <= kMaxSamples;
+}
+
+// For an image read for its header only: gives the components the size and precision they would
+// have after ConvertToSrgb, and touches no samples.
+bool DescribeSrgb(opj_image_t* image)
+{
+    DWORD width, height;
+    if (!SrgbSize(image, width, height))
+        return false;
+    for (OPJ_UINT32 i = 0; i < image->numcomps; i++) {
+        image->comps[i].w = width;
+        image->comps[i].h = height;
+        image->comps[i].prec = 8;
+    }
+    return true;
+}
+
 // The image with every component at the full image size (sub-sampled ones repeated), 8 bits
 // unsigned; a YCbCr image becomes red, green, blue. Grey stays one component. Embedded colour
 // profiles are not applied.
 opj_image_t* ConvertToSrgb(const opj_image_t* image)
 {
     const opj_image_comp_t* in = image->comps;
-    DWORD width = image->x1 > image->x0 ? image->x1 - image->x0 : in[0].w * in[0].dx;
-    DWORD height = image->y1 > image->y0 ? image->y1 - image->y0 : in[0].h * in[0].dy;
+    DWORD width, height;
+    if (!SrgbSize(image, width, height))
+        return NULL;
     int count = (int)image->numcomps;
-    if ((unsigned long long)width * height * count > kMaxSamples)
-        return NULL;
     OPJ_COLOR_SPACE space = image->color_space == OPJ_CLRSPC_SYCC && count >= 3 ? OPJ_CLRSPC_SRGB : image->color_space;
     opj_image_t* out = CreateJasImage(count, width, height, 8, false, space);
     if (!out)
@@ -326,11 +375,13 @@
         return false;
     ImageOwner image;
     try {
+        // The caller may want the size, depth and frame count alone, without pixels.
+        bool headerOnly = info.nEscape == -1;
         // The format is the file's own whatever the type asked for; a probe keeps the type found.
         DWORD format = SniffFormat(file);
         switch (format) {
         case ImageTypeJp2:
-        case ImageTypeJpc: image.pImage = DecodeJpeg2000(file, format); break;
+        case ImageTypeJpc: image.pImage = DecodeJpeg2000(file, format, headerOnly); break;
         case ImageTypePgx: image.pImage = ReadPgx(file); break;
         case ImageTypePnm: {
             PnmHeader head = ReadPnmHeader(file);
@@ -348,11 +399,15 @@
             type = format;
         if (image.pImage->numcomps > 64)
             throw kTooMany;
-        if (image.pImage->numcomps == 0 || !Usable(image.pImage))
+        if (image.pImage->numcomps == 0 || !Usable(image.pImage, headerOnly))
             throw kJasNoImage;
 
         OPJ_UINT32 depth = image.pImage->comps[0].prec;
-        if (depth != 1 && depth != 4 && depth != 8) {
+        bool convert = depth != 1 && depth != 4 && depth != 8;
+        if (convert && headerOnly) {
+            if (!DescribeSrgb(image.pImage))
+                throw kNoConversion;
+        } else if (convert) {
             opj_image_t* converted = ConvertToSrgb(image.pImage);
             if (!converted)
                 throw kNoConversion;
@@ -361,10 +416,26 @@
 
         const opj_image_comp_t* comps = image.pImage->comps;
         DWORD width = comps[0].w, height = comps[0].h;
-        if (image.pImage->numcomps == 3 && comps[1].w == width && comps[2].w == width && comps[1].h == height &&
-            comps[2].h == height && comps[1].prec == comps[0].prec && comps[2].prec == comps[0].prec) {
-            if (!Create(width, height, 24, type))
+        bool colour = image.pImage->numcomps == 3 && comps[1].w == width && comps[2].w == width &&
+                      comps[1].h == height && comps[2].h == height && comps[1].prec == comps[0].prec &&
+                      comps[2].prec == comps[0].prec;
+        if (!colour) {
+            info.nFrameCount = (LONG)image.pImage->numcomps;
+            if (info.nFrame < 0 || info.nFrame >= info.nFrameCount)
+                throw kWrongFrame;
+        }
+        // A colour picture has the size of its first component, any other is the frame's component.
+        const opj_image_comp_t& shown = comps[colour ? 0 : info.nFrame];
+        int bits = colour ? 24 : shown.prec == 1 ? 1 : shown.prec <= 4 ? 4 : 8;
+        if (headerOnly) {
+            Destroy();
+            if (IsValid() || !SetLayout(shown.w, shown.h, (DWORD)bits, type))
                 throw kNoRaster;
+            return true;
+        }
+        if (!Create(shown.w, shown.h, (DWORD)bits, type))
+            throw kNoRaster;
+        if (colour) {
             for (DWORD y = 0; y < height; y++) {
                 BYTE* row = GetBits(height - 1 - y);
                 size_t at = (size_t)y * width;
@@ -375,13 +446,7 @@
                 }
             }
         } else {
-            info.nFrameCount = (LONG)image.pImage->numcomps;
-            if (info.nFrame < 0 || info.nFrame >= info.nFrameCount)
-                throw kWrongFrame;
-            const opj_image_comp_t& grey = comps[info.nFrame];
-            int bits = grey.prec == 1 ? 1 : grey.prec <= 4 ? 4 : 8;
-            if (!Create(grey.w, grey.h, (DWORD)bits, type))
-                throw kNoRaster;
+            const opj_image_comp_t& grey = shown;
             SetGrayPalette();
             for (DWORD y = 0; y < grey.h; y++) {
                 size_t at = (size_t)y * grey.w;
@@ -406,6 +471,12 @@
         info.nFrameCount = 1;
         if (info.nFrame != 0)
             throw kWrongFrame;
+    }
+    if (info.nEscape == -1) {   // only the header is wanted: no sample is read
+        Destroy();
+        if (IsValid() || !SetLayout(head.dwWidth, head.dwHeight, colour ? 24 : 8, type))
+            throw kNoRaster;
+        return;
     }
     if (!Create(head.dwWidth, head.dwHeight, colour ? 24 : 8, type))
         throw kNoRaster;
